When the kit screen's top bar collapses, the "Drum Sets" and "Drum Pads" control slides out of sight. Nothing in the bar then says which of the two is selected. A user who has scrolled down the kit list has to scroll back up to find out whether finger drumming is on.

Show the selected segment's name in the collapsed bar, beside the settings button, as soon as the control has gone from view. Keep it in step with the drum kit model. Omit it when there is no model, or when the title leaves too little room.

The bar has two parts: a fixed strip with the title and the settings button, and a band below it that holds the segmented control. The control is the one place where the finger drumming state appears. refresh() reads fingerDrummingEnabled() from the model and passes index 1 or 0 to m_segments, and that is all it does with the value.

The last lines of placeChildren() then let that information disappear. The control's top is band - full + (full - kHeight) / 2, so it moves up as the band shrinks, and m_flexible is hidden once the band reaches 0. The title stays the same throughout, so a collapsed bar tells the user where they are but not which mode is active. The kit screen sets the extent from the scroll offset, so this is the normal state for anyone some way down the list.

The remedy I want is a small second label in the fixed strip that names the selected segment while the control is out of sight. The names already exist as localized titles in the control's items, so I can take the text from m_segments->items() at the selected index. That avoids new strings, and the label cannot word the mode differently from the control.

I considered appending the mode to the title text instead. It would need less code, but it changes the title's text while the user scrolls, and anything that looks for that title would probably find a different string in the collapsed state. It would also give the mode the same headline weight as the title. A separate label in bodyMedium and Theme::text reads as secondary and leaves m_title alone.

The first question is when to show it. Waiting for band to reach 0 looks natural because that is when m_flexible is hidden, but the control is gone earlier. It is 40 high inside a full band of 64, which leaves 12 pixels free beneath it. At extent 68 the band is 12 and the control's top is 12 - 64 + 12 = -40, so its last row is at -1 and the band clips all of it.

So I test the control's own geometry: the label is wanted when m_segments->geometry().bottom() is below 0. At extent 90 the band is 34, the top is -18 and the bottom row is 21, so part of the control still shows and the label stays hidden. At extent 68 the bottom row is -1 and the label may appear. Under the present lines, extent 68 gives a visible but empty strip of band and no sign of the mode anywhere. Deriving the condition from the geometry also keeps it right if the control's height or the band ever changes.

The second question is room. The title widget is given the whole width up to the button, although its text usually needs far less. I leave that geometry as it is and let the label lie over the unused right part. The label ends at m_overflow->x() and is only accepted if it starts at least 12 pixels after the title's preferred width. This relies on the title's sizeHint() being the width of its text on one line, which is probably so but should be confirmed.

Take a title text 110 wide and a mode name 70 wide. At width 320 the button starts at 268, so the label would start at 198. The title's text ends at 126, and with the gap the limit is 138, so the label is shown. At width 240 the button starts at 188 and the label would start at 118, which is below 138, so it is left out. Hiding it is better than squeezing it, because StyledLabel wraps at its width and a wrapped mode name would look broken in a strip 56 high.

The two labels have different text sizes, so centring both vertically would leave their baselines slightly apart. StyledLabel provides firstBaseline() for this purpose. I resize the label to its size hint first, because the drawn baseline may depend on the height, and then move it by the rounded difference between the two baselines. Rounding can leave up to half a pixel of error. setBaselineShift() could remove that, but I don't think it is worth handling a shift that firstBaseline() may already include.

The class declares no member for such a label, and its declaration should stay as it is. Since the label is a direct child with an object name, a small helper can fetch it with findChild and FindDirectChildrenOnly. The lookup covers only a few children, so its cost on each scroll step is small. The constructor has to create the label before the first refresh(), since both refresh() and placeChildren() use the pointer without checking it.

The text changes in refresh(), and a different name can have a different width, so refresh() has to place the children again after setting it. The model probably announces changes for many reasons besides finger drumming, such as loading progress. I therefore compare the name first and return when it is unchanged, which avoids rebuilding the text document and repeating the placement for unrelated notifications. The control still receives its index on every call, as it does today.

When the bar is built without a model, the control rests on index 0, but that is a resting position and not a known mode. In that case the name stays empty and placeModeLabel() refuses an empty text, so the bar makes no claim. refresh() returns early then because the label starts out empty, and the setExtent() call that follows it in the constructor hides the label. With a model, the first refresh() places the children while the bar is at its expanded extent, so the label also starts out hidden.

Tests should fix the boundary: with a model and enough width, the label is hidden at extent 69 and not hidden at 68 or 56. At 69 the band is 13 and the control's bottom row is 0, so one row of its box is still inside. Further cases should toggle finger drumming while the bar is collapsed and expect the name to switch between the two titles, narrow the bar until the label disappears and widen it again, and collapse a bar without a model and expect no label. For a bar that is not on screen, isHidden() is the right check, since isVisible() also depends on the parent.

The title's geometry, the button's position and the control's placement keep their present expressions, so callers see no difference there. What callers can notice is one more child label in the bar and its text in the collapsed range. Clicks on the label should reach the bar as they do for the title, since StyledLabel declares no mouse handlers. I don't make the label switch the mode, because a toggle that looks like plain text would be easy to hit by accident.

@@ -2,8 +2,10 @@
  * Draws a bar whose height follows a given extent and switches finger drumming through a two-part
  * control. setExtent() stores the clamped height, and placeChildren() derives the positions from
  * it and from the width, so it also runs on each resize. The control's state comes from the drum
- * kit model by way of refresh(). The owner has to resize the widget itself after setting the
- * extent.
+ * kit model by way of refresh(). Once the bar has collapsed so far that nothing of the control can
+ * be seen, a label beside the settings button names the selected segment instead, provided there
+ * is a model and the title leaves room. The owner has to resize the widget itself after setting
+ * the extent.
  */
 #include "screens/drum_kit/drum_kit_sliver_app_bar.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kadenzo
 {
@@ -28,6 +31,39 @@
 const QString kOverflowIcon = QStringLiteral("assets/images/config/overflow-icon-horizontal.png");
 constexpr int kButtonSize = 48;
 constexpr int kSegmentsWidth = 280;
+const QString kModeLabelName = QStringLiteral("drumKitModeLabel");
+// How close the mode label may come to the title's text.
+constexpr int kModeGap = 12;
+
+// The label that names the selected segment while the control is out of sight. The constructor
+// creates it as a direct child of the bar, before anything fills or places it.
+StyledLabel* modeLabel(const QWidget* bar)
+{
+    return bar->findChild<StyledLabel*>(kModeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `mode` on the title's baseline so that it ends at `right`. False, with `mode` left where it
+// was, when it has no text or would come too close to the title.
+bool placeModeLabel(const StyledLabel* title, StyledLabel* mode, int right)
+{
+    if (mode->text().isEmpty())
+    {
+        return false;
+    }
+    // With a title text 110 wide the label may start at 16 + 110 + 12 = 138. A name 70 wide starts
+    // at 198 in a bar of 320, which is fine, and at 118 in a bar of 240, which is too close.
+    const QSize size = mode->sizeHint();
+    const int left = right - size.width();
+    if (left < title->x() + title->sizeHint().width() + kModeGap)
+    {
+        return false;
+    }
+    // The size comes first: the baseline as drawn may depend on the height.
+    mode->resize(size);
+    const double drop = title->firstBaseline() - mode->firstBaseline();
+    mode->move(left, title->y() + int(std::lround(drop)));
+    return true;
+}
 } // namespace
 
 DrumKitSliverAppBar::DrumKitSliverAppBar(DrumKitModel* drumKit, std::function<void()> openSettings,
@@ -39,6 +75,10 @@
     m_title->setObjectName(QStringLiteral("drumKitsTitleBar"));
     m_title->setText(localizations(this).drumKits());
     m_title->setColor(Theme::darkText);
+    // Starts empty; refresh() fills it and placeChildren() decides whether it shows.
+    auto* mode = new StyledLabel(Theme::TextStyle::bodyMedium, this);
+    mode->setObjectName(kModeLabelName);
+    mode->setColor(Theme::text);
     m_overflow->setObjectName(QStringLiteral("drumKitSettingsButton"));
     m_overflow->setFixedSize(kButtonSize, kButtonSize);
     m_overflow->setCursor(Qt::PointingHandCursor);
@@ -70,7 +110,8 @@
     {
         connect(m_drumKit, &StateModel::changed, this, &DrumKitSliverAppBar::refresh);
     }
-    // This and setExtent() both use m_segments, so they have to follow its creation.
+    // This and setExtent() both use m_segments and the mode label, so they have to follow the
+    // creation of both.
     refresh();
     setExtent(kExpandedHeight);
 }
@@ -86,7 +127,20 @@
 void DrumKitSliverAppBar::refresh()
 {
     // Index 1 is the pads segment; without a model the control rests on index 0.
-    m_segments->setSelectedIndex(m_drumKit && m_drumKit->fingerDrummingEnabled() ? 1 : 0);
+    const int selected = m_drumKit && m_drumKit->fingerDrummingEnabled() ? 1 : 0;
+    m_segments->setSelectedIndex(selected);
+
+    // Without a model there is no mode to name, so the label stays empty.
+    const QString name = m_drumKit ? m_segments->items()[std::size_t(selected)].title : QString();
+    StyledLabel* mode = modeLabel(this);
+    // The model also reports changes that leave the mode alone.
+    if (mode->text() == name)
+    {
+        return;
+    }
+    mode->setText(name);
+    // The other name has another width, so the label may move, or no longer fit.
+    placeChildren();
 }
 
 void DrumKitSliverAppBar::setExtent(double extent)
@@ -103,7 +157,8 @@
     const int bar = int(kCollapsedHeight);
     // The title gets what the left margin, the button and its right margin leave: at width 320
     // that is 320 - 16 - 48 - 4 = 252. The lower limit of 0 keeps a very narrow bar from asking
-    // for a negative width.
+    // for a negative width. The mode label, when shown, lies over the part of this width that the
+    // title's text leaves unused.
     m_title->setGeometry(16, 0, std::max(0, width() - 16 - kButtonSize - 4), bar);
     m_overflow->move(width() - kButtonSize - 4, (bar - kButtonSize) / 2);
     // The control sits in the expanded band and slides under the bar as it collapses.
@@ -119,6 +174,11 @@
                             band - full + (full - KadenzoSegmentedControl::kHeight) / 2, segmentsWidth,
                             KadenzoSegmentedControl::kHeight);
     m_flexible->setVisible(band > 0);
+    // The control is 40 high in the full 64, which leaves 12 pixels below it. So it is clipped
+    // away entirely from a band of 12 downwards (extent 68), before the band itself is gone.
+    const bool controlGone = m_segments->geometry().bottom() < 0;
+    StyledLabel* mode = modeLabel(this);
+    mode->setVisible(controlGone && placeModeLabel(m_title, mode, m_overflow->x()));
 }
 
 void DrumKitSliverAppBar::paintEvent(QPaintEvent*)
